The examination the page gets for an image says where each file's entry header or folder's section lies and how long the file or section is. It does not say where the contents themselves lie. The page therefore cannot draw a map of the image, show which files are cut short, or point at bytes in the data area that no listed file uses. Please have the examination also report the body's three areas, each folder's file list, the bytes of each file's contents that are really there, and the unused stretches of the data area. Existing fields must keep their names and values.

TEntryRecorder collects what the page draws. For every entry it writes a path, whether it is a folder, a position and a size. For a file the position is EntryStart(entry), which is where the entry header begins in the file-list area, while the size is the length of the contents, which lie elsewhere. So pos and size on a file do not describe one stretch of bytes, and a page that drew them as one would draw the wrong place.

The missing values already reach the recorder. The walk hands File the position of the contents and the number of bytes the image can supply, but the override leaves the position unnamed and uses the supply only as its return value. Section receives the whole section header, yet only its length is kept. Start sees the volume header with the directory and file-list areas, yet keeps only the base and the end of the image. The gap is in what gets recorded, so no second read of the image is needed.

I considered having the page work the positions out from the printed layout lines. Those lines are text for people, and reading numbers back out of them would tie the page to their wording. A second visitor just for the map would walk the same tree twice. Extending the recorder that already meets every entry is cheaper and keeps each entry's facts together.

Changing pos on files to mean the contents is also wrong, because the page already reads pos as the listing's position. I therefore add fields and leave the four present ones alone. A folder gains fileList and a file gains contents, each either an object with pos and size or null when there are no bytes. Examine gains one field, areas, which holds directories, fileLists, data and gaps, and is null when the headers were not read, just as imageEnd is.

One small type, TStretch, holds a file position and a length, and one function turns it into JSON. Everything is kept as file positions, because that is what pos already is, and the page then never has to add the base itself. Areas are taken from the volume header as it stands, and a damaged header may place them anywhere. The sums are 64-bit additions to 32-bit fields, so they do not wrap.

The data area has no field of its own in TVolumeHeader. I take it to run from the end of the file lists to the end of the image, which matches the order of the layout described in the image header file. If a damaged header puts the end of the lists beyond the image's end, the data area gets size 0 instead of a wrapped subtraction.

The contents of a file need some care. The walk's want is bounded by the image's own length across all files, but CopyableBytes exists separately to cut a count to what the file on disk holds from a position. I apply it, so contents gives the bytes an unpack could really copy. It needs the TImageStart, so the recorder keeps a copy of it, which avoids relying on how long the walk's own object lives. A contents size below the entry's size then says directly that the file is cut.

File also returns how many bytes it used, and today it returns want for a safe name. With contents limited by CopyableBytes, returning the same held count is the honest answer, since the walk keeps a running total of what was used. The count, depth and entry positions do not come from that total, and Problem in this recorder does nothing, so no present field should move because of it. An unsafe name still returns 0.

For the gaps I use the size the entry claims, not the held count. When several files share the same bytes, the total the walk allows can run out, and a later file may be supplied nothing although its entry plainly points at its place. Treating that place as unused would mislead. I also round the end up with AlignUp4 relative to the body, because contents are padded to 4 bytes and the pad is part of how they are stored. Without that, nearly every image would show gaps of one to three bytes.

Finding the gaps is a sort by position and one pass over the taken stretches. Overlaps, repeats and stretches outside the area all occur in damaged images, so the pass moves its mark with std::max and stops at the area's end. A folder with an unsafe name is skipped by the walk with everything below it, so the contents of its files appear as gaps. That is consistent with the entries, which do not contain those files either, and the comment says so.

Take an image at offset 0 holding a single five-byte file a.txt. The body starts at 128, the root's section is 12 bytes at 172, the file list is 24 bytes at 184, the contents start at 208 and the image ends at 216. Today the file's entry is path a.txt, dir false, pos 184, size 5, and the number 208 is nowhere among the entries. With the new fields the same entry also has contents with pos 208 and size 5, and the root has fileList with pos 184 and size 24. The data area is pos 208, size 8, and gaps is empty because the pad counts as taken.

If that file on disk is cut at 210 bytes, the entry today still reads pos 184 and size 5. Now its contents have size 2. If instead the body size were 16 bytes larger with the same tree, the data area would be 24 bytes and gaps would hold one stretch, pos 216 and size 16.

The cap stays as it is. Add still returns early once count passes kMaxEntries, and the list of taken stretches stops growing at the same point, so a hostile image claiming millions of entries costs no more memory than the cap allows. An examination over 100000 entries is documented to give only counts, the end and the file size, and I leave that answer alone. rv_measure joins the examination's fields to its own, so it should carry the areas too, and none of its own documented field names is areas.

A test should pin the a.txt example, the cut file, an empty file whose contents are null, a folder without files whose fileList is null, and two files sharing contents, which must produce no false gap. It should also check that path, dir, pos and size are unchanged and that areas is null for a file without an image. The description of rv_examine in web_api.h lists the entry's fields and will need a matching sentence separately. Since the page reads JSON by name, the additional fields should not disturb it.

@@ -44,6 +44,36 @@
     AppendJsonString(out, lines[i]);
   }
   out += ']';
+}
+
+// Bytes that lie together in the file: `size` of them from position `pos`.
+struct TStretch {
+  uint64_t pos = 0;
+  uint64_t size = 0;
+};
+
+// {"pos": N, "size": N}, or null for a stretch of no bytes.
+std::string StretchJson(const TStretch& s) {
+  if (s.size == 0) return "null";
+  return "{\"pos\":" + std::to_string(s.pos) + ",\"size\":" + std::to_string(s.size) + "}";
+}
+
+// The stretches of `area` that none of `taken` covers, in increasing order.
+// Those taken may overlap, repeat and reach outside the area, as a damaged
+// image has them.
+std::vector<TStretch> Gaps(const TStretch& area, std::vector<TStretch> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const TStretch& a, const TStretch& b) { return a.pos < b.pos; });
+  std::vector<TStretch> gaps;
+  const uint64_t end = area.pos + area.size;
+  uint64_t at = area.pos;  // the area's bytes before it are dealt with
+  for (const TStretch& s : taken) {
+    if (s.pos >= end) break;
+    if (s.pos > at) gaps.push_back({at, s.pos - at});
+    at = std::max(at, s.pos + s.size);
+  }
+  if (at < end) gaps.push_back({at, end - at});
+  return gaps;
 }
 
 // The index of each finding's line among those printed, in the order of
@@ -90,25 +120,47 @@
 constexpr uint64_t kMaxEntries = 100000;
 
 // Records what the listing shows of every directory and file, for the page
-// to draw: the same walk as rivlet -l, kept as data instead of lines.
+// to draw: the same walk as rivlet -l, kept as data instead of lines. With
+// it goes what a map of the image needs: where its areas, each directory's
+// file list and each file's contents lie, all as file positions.
 class TEntryRecorder : public TImageVisitor {
  public:
   bool Start(const TImageStart& start) override {
     opened = true;
     base = start.base;
     imageEnd = start.end;
+    image = start;
+    // As the volume header gives them: a damaged one may place them anywhere.
+    const TVolumeHeader& volume = start.volume;
+    directories = {base + volume.dirAreaOffset, volume.dirAreaSize};
+    fileLists = {base + volume.listAreaOffset, volume.listAreaSize};
+    // The data area has no field of its own: it is the rest of the body.
+    const uint64_t dataStart = fileLists.pos + fileLists.size;
+    data = {dataStart, imageEnd > dataStart ? imageEnd - dataStart : 0};
     return true;
   }
   void Problem(TMsg, const TFacts&) override {}
   void Section(const std::string& path, uint64_t pos, const TSectionHeader& section) override {
-    Add(path, true, pos, section.length);
-  }
-  uint64_t File(const std::string& path, const TEntryAt& entry, uint64_t, uint64_t want) override {
-    Add(path + entry.name, false, EntryStart(entry), entry.header.size);
-    return entry.safe ? want : 0;
+    // An offset of 0 stands for no list, whatever size a damaged section gives.
+    const TStretch list{base + section.listOffset, section.listOffset != 0 ? section.listSize : 0};
+    Add(path, true, pos, section.length, list);
+  }
+  uint64_t File(const std::string& path, const TEntryAt& entry, uint64_t dataPos,
+                uint64_t want) override {
+    // Only the bytes that are there: fewer than the entry's size tell the
+    // page that the file is cut.
+    const uint64_t held = CopyableBytes(image, dataPos, want);
+    Add(path + entry.name, false, EntryStart(entry), entry.header.size, {dataPos, held});
+    if (entry.header.size != 0 && count <= kMaxEntries) {
+      // Taken is what the entry claims, there or not, with the pad after it.
+      const uint64_t offset = entry.header.offset;
+      taken.push_back({dataPos, AlignUp4(offset + entry.header.size) - offset});
+    }
+    return entry.safe ? held : 0;
   }
   void Directory(const std::string& path, const TEntryAt& entry) override {
-    if (!HasSection(entry.header)) Add(path, true, base + entry.header.offset, entry.header.size);
+    // Without a section it has no file list either.
+    if (!HasSection(entry.header)) Add(path, true, base + entry.header.offset, entry.header.size, {});
   }
   void LeaveDirectory() override {}
 
@@ -119,8 +171,33 @@
   uint64_t depth = 0;     // the most directories on one path, the root's not counted
   std::string json = "[";
 
+  // The areas of the body: {"directories", "fileLists", "data": a stretch
+  // each, "gaps": [the stretches of the data area that no file met takes]}.
+  // The files below a directory with an unsafe name are not met, so their
+  // contents are gaps.
+  std::string Areas() const {
+    std::string out = "{\"directories\":" + StretchJson(directories);
+    out += ",\"fileLists\":" + StretchJson(fileLists);
+    out += ",\"data\":" + StretchJson(data);
+    out += ",\"gaps\":[";
+    bool first = true;
+    for (const TStretch& gap : Gaps(data, taken)) {
+      if (!first) out += ',';
+      first = false;
+      out += StretchJson(gap);
+    }
+    return out + "]}";
+  }
+
  private:
-  void Add(const std::string& path, bool dir, uint64_t pos, uint64_t size) {
+  TImageStart image{};          // as Start was given it
+  TStretch directories;         // the directory area
+  TStretch fileLists;           // the file-list area
+  TStretch data;                // the data area
+  std::vector<TStretch> taken;  // what the files recorded take of it
+
+  // `place` is where a directory's file list or a file's contents lie.
+  void Add(const std::string& path, bool dir, uint64_t pos, uint64_t size, const TStretch& place) {
     ++count;
     depth = std::max<uint64_t>(depth, std::count(path.begin(), path.end(), '/'));
     if (count > kMaxEntries) return;  // the page shows no more than this
@@ -129,7 +206,9 @@
     AppendJsonString(json, path);
     json += ",\"dir\":";
     json += dir ? "true" : "false";
-    json += ",\"pos\":" + std::to_string(pos) + ",\"size\":" + std::to_string(size) + "}";
+    json += ",\"pos\":" + std::to_string(pos) + ",\"size\":" + std::to_string(size);
+    json += dir ? ",\"fileList\":" : ",\"contents\":";
+    json += StretchJson(place) + "}";
   }
 };
 
@@ -138,7 +217,8 @@
   return info.kind == TKind::kFile ? info.size : 0;
 }
 
-// The examination of one image: listing, check and the entries.
+// The examination of one image: listing, check, the areas of its body (null
+// when its headers were not read) and the entries.
 std::string Examine(const std::string& path, uint32_t offset) {
   // Without an image header there the walk would only search the file for
   // images, which the listing does anyway: a large dump is read once.
@@ -161,6 +241,7 @@
   }
   out += ",\"imageEnd\":" + (recorder.opened ? std::to_string(recorder.imageEnd) : std::string("null"));
   out += ",\"fileSize\":" + std::to_string(FileSize(path));
+  out += ",\"areas\":" + (recorder.opened ? recorder.Areas() : std::string("null"));
   out += ",\"list\":" + Captured([&](TReport& r) { return ListImage(r, path, offset); }, TSizeLines::kYes);
   // A file without an image there gets the same lines (and the same search
   // for images) from the check: only the listing's are worth having.
